Tidy up the exchange code in the editor without changing what the user gets. Replacing all matches and replacing with a question each time are written as two separate loops with the same ending, and the meaning of the reply keys is buried in the middle of one of them. The replacement in the line buffer is assembled from more pieces than it needs, and the Find prompt is spelled out in two commands. The replace-and-finish steps and the prompt should each be stated once, and the reply keys should be readable on their own. Keys, prompts, screen updates and resulting lines must stay as they are.

The heart of the problem is the switch in exchange_command. The kCtrlA case runs exchange_next until it fails, then calls commit_line and redraw_window. The kCtrlQ case runs find_next until it fails, asks about each match, calls replace_at_cursor when the reply is yes, and then calls the same commit_line and redraw_window. Since exchange_next is just find_next followed by replace_at_cursor, the two cases are the same loop, except that one of them asks a question between finding and replacing.

That duplication matters even though the final commit_line has no replacement of the run left to store. A replacement stays in the line buffer until something commits it, and the next find_next does this for every round, the last one included, because it commits before it searches. With two loops, anyone who adjusts how an exchange run finishes has to do it twice, and a mistake in one mode is easy to overlook.

I make it one loop, entered when how is kCtrlA or kCtrlQ. Each round calls find_next, puts the question only for kCtrlQ, and then calls replace_at_cursor. The commit and the redraw follow once. The single exchange for kEnter and kCtrlEnter becomes the else branch and still goes through exchange_next. When the entry is left with Esc, how is 0, so neither branch is taken and control falls through to draw_menu_bar, just as case 0 does today.

The question itself mixes two things: the screen work around it and the decision about what a key means. The decision is currently two chained comparisons on an upper-cased byte, with a comment explaining that everything else counts as yes. I move it into a small function, answer_of, which returns an Answer of yes, no or cancel. N and S mean no; C, Q, Esc and a key without a character mean cancel; any other key means yes. The comment about those two less obvious rules moves with it.

Two keys show that the meaning is kept. A lower-case s has 0x73 in its low byte, toupper makes it 'S', and the present code continues with the next match; answer_of returns Answer::no and the loop continues as well. The left cursor key arrives as 0x4B00, so its low byte is 0, and the present code breaks out of the loop; answer_of returns Answer::cancel with the same effect. A space matches neither test today and falls into the default branch afterwards, so both versions replace the match.

The order of the screen calls has to survive too. Today status_file_name runs after the key is read and before the reply is acted on, so the question disappears from the status line whatever the user answers. I keep it directly after the call that waits for the key and ahead of both tests on the answer. The break and the continue still belong to the while loop, because the question sits in a plain if and no longer near a switch.

In replace_at_cursor the new line is built from a prefix, the exchange text and a separately copied rest, and the length of the match is clipped by hand with std::min. This is exactly what std::string::replace does: it swaps a range of characters for another text, and it limits the count to the characters available after the position. I copy the whole line into result and call replace at m_col with m_find.size() and m_exchange. The cut at kLineMax, the copy back into m_line and the terminating zero stay where they are.

With "LET A=1" in the buffer, m_col at 4, m_find "A" and m_exchange "BC", the present code takes a found of 1, a rest of "=1" and a prefix of "LET ", giving "LET BC=1" and a new m_col of 6. The new call replaces one character at position 4 in the same text and gives the same line, and m_col still moves forward by m_exchange.size() to 6.

The clipping is not just defensive. A search text that included a fold marker can be longer than the line once the fold is open. If the buffer holds "SUB X", m_col is 0 and m_find is the seven characters "> SUB X", the present code limits found to 5 and replaces the whole line. The string replace limits the count to the same 5 characters, so the result is identical. I leave a short comment there, because the reason for relying on that limit is otherwise hard to guess.

One difference in the preconditions deserves a thought: std::string::replace throws if the position lies beyond the end of the string, while the hand-written version would have carried on with leftover buffer characters. The function expects the cursor on a match, and a match position lies inside the text, so this should not arise. It still has to be checked that opening a fold, which probably shortens the shown text by the length of its marker, moves m_col back by the same amount.

The prompts become kFindPrompt and kExchangePrompt, placed beside kEntryColumn. The comment there says that the prompts are ten characters long and that the entry starts on their trailing blank, so their length and the column 9 belong together. Find and Exchange both open with the same prompt, and with one definition they cannot drift apart. I considered a shared function for the two opening or closing steps as well, but it would have to be a member of ScreenEditor, and changing the class declaration is too much for a cleanup of this size.

The callers are the Alt-E key and the block and search menus, and they need nothing new, since exchange_command and replace_at_cursor keep their signatures. Tests should pin down a Ctrl-A run over several matches whose last changed line is stored, a Ctrl-Q run answered with n, y and then Esc, and a cursor key as the reply. For the replacement, an empty exchange text, a match at the end of the line and a result longer than kLineMax are the cases worth comparing.

@@ -15,11 +15,29 @@
 
 // The prompts are ten characters long, so the entry starts on their trailing blank and has to be
 // drawn after them.
+constexpr std::string_view kFindPrompt = "Find    : ", kExchangePrompt = "Exchange: ";
 constexpr int kEntryColumn = 9;
 constexpr uint8_t kCtrlA = 0x01, kCtrlQ = 0x11, kEnter = 0x0D, kCtrlEnter = 0x0A;
 
 // Without case, a character from 96 on is taken with bit 5 cleared.
 uint8_t fold_case(uint8_t c) { return c >= 96 ? static_cast<uint8_t>(c & ~0x20) : c; }
+
+// The reply to the question whether to exchange a match.
+enum class Answer : uint8_t { yes, no, cancel };
+
+// A key without a character, such as a cursor key, gives 0 and cancels too. Any key not named
+// here counts as yes.
+Answer answer_of(uint16_t key) {
+    switch (std::toupper(static_cast<uint8_t>(key))) {
+    case 'N':
+    case 'S': return Answer::no;
+    case 'C':
+    case 'Q':
+    case gui::key::kEsc:
+    case 0: return Answer::cancel;
+    default: return Answer::yes;
+    }
+}
 
 // Does no bounds check; the caller guarantees that the pattern fits within the text from this
 // position.
@@ -127,20 +145,17 @@
 // becomes "LET BC=1" and the cursor moves to 6. The result is cut at kLineMax and stays in the
 // buffer until the next commit.
 void ScreenEditor::replace_at_cursor() {
-    const int length = text_length();
-    const int found = std::min<int>(static_cast<int>(m_find.size()), length - m_col);
-    const std::string_view with = m_exchange;
-    std::string rest(m_line.data() + m_col + found, static_cast<size_t>(length - m_col - found));
-    std::string result(m_line.data(), static_cast<size_t>(m_col));
-    result.append(with);
-    result.append(rest);
+    std::string result(m_line.data(), static_cast<size_t>(text_length()));
+    // A match that took in a fold prefix can be longer than the text from m_col on; replace stops
+    // at the end of the text.
+    result.replace(static_cast<size_t>(m_col), m_find.size(), m_exchange);
     if (result.size() > static_cast<size_t>(kLineMax)) result.resize(kLineMax);
     std::memcpy(m_line.data(), result.data(), result.size());
     m_line[result.size()] = 0;
     m_line_changed = true;
     // Standing behind the inserted text keeps it from being searched again, so exchanging "A" for
     // "AA" comes to an end.
-    m_col = std::min<int>(m_col + static_cast<int>(with.size()), kLineMax);
+    m_col = std::min<int>(m_col + static_cast<int>(m_exchange.size()), kLineMax);
 }
 
 bool ScreenEditor::exchange_next() {
@@ -150,7 +165,7 @@
 }
 
 void ScreenEditor::find_command() {
-    text_entry("Find    : ", m_find, kSearchMax);
+    text_entry(kFindPrompt, m_find, kSearchMax);
     status_file_name();
     // An entry left with Esc leaves m_find empty, so no search starts.
     if (!m_find.empty() && find_next()) redraw_window();
@@ -159,41 +174,31 @@
 }
 
 void ScreenEditor::exchange_command() {
-    text_entry("Find    : ", m_find, kSearchMax);
+    text_entry(kFindPrompt, m_find, kSearchMax);
     // The key that ends the second entry picks the mode: Enter or Ctrl-Enter replaces one match,
     // Ctrl-A all of them, Ctrl-Q asks each time, and Esc gives up. An empty exchange text deletes
     // the matches.
-    const int how = text_entry("Exchange: ", m_exchange, kSearchMax);
+    const int how = text_entry(kExchangePrompt, m_exchange, kSearchMax);
     status_file_name();
-    switch (how) {
-    case 0: break;
-    case kCtrlA:
+    if (how == kCtrlA || how == kCtrlQ) {
         // Ends because the search only goes forward to the end of the program. Each round's
         // find_next commits the line changed in the round before.
-        while (exchange_next()) {}
+        while (find_next()) {
+            if (how == kCtrlQ) {
+                update_current_line();
+                place_cursor();
+                status_text("Exchange ? Yes No Cancel");
+                const Answer answer = answer_of(wait_event(false));
+                status_file_name();
+                if (answer == Answer::no) continue;
+                if (answer == Answer::cancel) break;
+            }
+            replace_at_cursor();
+        }
         commit_line();
         redraw_window();
-        break;
-    case kCtrlQ:
-        while (find_next()) {
-            update_current_line();
-            place_cursor();
-            status_text("Exchange ? Yes No Cancel");
-            const uint16_t key = wait_event(false);
-            const auto answer = static_cast<uint8_t>(std::toupper(static_cast<uint8_t>(key)));
-            status_file_name();
-            if (answer == 'N' || answer == 'S') continue;
-            // A key without a character, such as a cursor key, gives 0 and stops too. Any key not
-            // named in these two tests counts as yes.
-            if (answer == 'C' || answer == 'Q' || answer == gui::key::kEsc || answer == 0) break;
-            replace_at_cursor();
-        }
-        commit_line();
-        redraw_window();
-        break;
-    case kEnter:
-    case kCtrlEnter: exchange_next(); break;
-    default: break;
+    } else if (how == kEnter || how == kCtrlEnter) {
+        exchange_next();
     }
     draw_menu_bar();
     m_status_line = -1;
